The canvas tests build each canvas with the default 1280 x 720 reference, although a screen may be laid out on a reference size of its own. If the scale, the extent or the anchor conversions ignored that size and fell back on 1280 x 720, these tests would still pass. Please cover canvases with other reference sizes: scale, extent, a placed control, conversions between pixels and units in both directions, and a window that goes to zero size and comes back. The existing checks on the default reference must stay as strict as they are.

The scaling test default-constructs its canvas, gives it the window size from the case and compares the scale with a literal. The comment on the `scale` field even spells out the rule as width / 1280 and height / 720. The anchor test and the minimised window test also start from a plain `Canvas canvas;`. So the one thing that makes the rule general, the reference size, never varies.

That matters because `Canvas` has a public constructor that takes a reference size, and 1280 x 720 is only its default argument. An implementation that stored the argument but divided by the default constants would satisfy the present checks completely. A screen laid out on a portrait reference would then be scaled wrongly, and no test would point at the cause.

A concrete input shows the gap. For a 1080 x 2400 window, the default reference gives min(0.84375, 3.33) = 0.84375 pixels per unit. A 720 x 1280 reference gives min(1.5, 1.875) = 1.5, which leaves 720 x 1600 units. The present `ScaleCase` has no way to state the second expectation, because it holds only the window, the scale and the units. With a reference in the case, the test expects 1.5, and a canvas that fell back on the default would fail with 0.84375.

The natural place for most of this is the parameterised suite. Its body already checks the scale, both axes of the extent and a control placed from `Anchor::BottomRight`, and none of those checks depends on which reference is in use. A second suite would repeat that body for no gain. I therefore give `ScaleCase` a `reference` field and construct the canvas from it, so that each new row gets the full set of checks.

The field goes last and has `Canvas::kDefaultReferenceSize` as its default member initialiser. The existing rows are positional aggregates, so they remain valid as written and still describe the default reference. Putting the field next to `window` would read slightly better, but it would force an edit to every row and would make the default cases noisier. A short comment explains the position, since otherwise the order looks accidental.

I choose three rows that differ from the default in different ways. The portrait row is the example above. The large row puts a 1920 x 1080 reference on a 960 x 540 window, so the scale is 0.5 where the default would give 0.75; the shape matches the default, and only the magnitude tells them apart. The square row puts 1000 x 1000 on 1500 x 2000, so the scale is min(1.5, 2) = 1.5 and the vertical axis gains units, reaching 2000 / 1.5. Between them they cover a reference whose aspect matches its window and two where it does not.

The suite also compares `referenceSize()` with the size that was passed in. This is checked after `SetWindowSize`, so it also pins that setting the window leaves the reference alone. I compare the components with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, because that is how the rest of these tests treat `glm::vec2`, and a failure then names the axis that is wrong.

The scaling suite does not exercise `ToCanvas`, and it places its control from one anchor only. The conversions therefore need their own checks on another reference. The loop in the anchor test already does what I want: it converts an offset to pixels, compares, converts back and compares again. I move that body into a helper, `ExpectBothWays`, which takes the canvas, the anchor, the offset and the pixels. The nine default cases keep the same four comparisons, including the anchor number in the failure message, so nothing is loosened.

The new conversion test uses the portrait reference on the 1080 x 2400 window and calls the helper directly for four anchors: the centre, a corner, a side and the bottom edge. `Anchor::Bottom` with an offset of {-80, 40} should land on x = 540 - 120 = 420 and y = 2400 - 60 = 2340. With the default reference the x would be 540 - 67.5 = 472.5, so the mistake is easy to see. The other three anchors also have nonzero offsets, because a zero offset gives the anchor point itself and says nothing about the scale. A second table with its own loop seems too much for four calls.

The zero-size window needs one more check. The present test makes sure the scale stays positive and the results finite, but it stops there. A minimised window is normally restored, and the header says `SetWindowSize` is to be called whenever the size changes. The new test builds a canvas on 720 x 1280, sets the window to zero, checks that the scale is positive, and then sets 1440 x 2560. That is exactly twice the reference on both axes, so the scale must be 2 and the extent must be 720 x 1280 again. I leave the existing minimised test alone, since it covers the default reference.

All expected numbers follow from the rule that the header states: uniform scaling so that the whole reference fits the window. I avoid asserting what the scale is at zero size beyond its being positive, because the header does not promise a value. I also avoid asking a canvas for anything before its first `SetWindowSize`, in keeping with the convention stated at the top of the tests. Rounding is not a worry: the conversions use a scale of 1.5 with offsets that give whole pixels, and the scaling suite compares extents within 1e-3.

Two comments have to change along with the code. The one on `scale` must name the reference instead of 1280 and 720, while its 2400 x 1080 example stays correct as long as it says that it uses the default. The opening comment says what scale and extent follow from and what each group of tests covers, so it should mention the reference size, the extra conversions and the return from zero size.

@@ -1,9 +1,11 @@
 /*
  * Pins down the mapping between window pixels, whose y grows downward, and canvas units, whose y
  * grows upward from an anchor. Each canvas gets its window size before it is asked for anything,
- * since scale and extent follow from that size. The parameterised cases check the scale and one
- * placed control on windows of different shapes, the table converts nine anchors in both
- * directions, and the last tests cover a window of zero size and the edges of a rectangle.
+ * since scale and extent follow from that size and the canvas's reference size. The parameterised
+ * cases check the scale and one placed control on windows of different shapes, on the default
+ * reference and on others. A table converts nine anchors in both directions, and four more
+ * conversions do so on a portrait reference. The last tests cover a window of zero size, its
+ * return to a real size and the edges of a rectangle.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,19 +19,23 @@
 struct ScaleCase {
   const char* name;
   glm::vec2 window;
-  // Pixels per unit: the smaller of width / 1280 and height / 720, so the whole reference fits and
-  // the other axis gains units. For 2400 x 1080 that is min(1.875, 1.5) = 1.5, which leaves 1600 x
-  // 720 units.
+  // Pixels per unit: the smaller of window.x / reference.x and window.y / reference.y, so the whole
+  // reference fits and the other axis gains units. For 2400 x 1080 on the default 1280 x 720 that
+  // is min(1.875, 1.5) = 1.5, which leaves 1600 x 720 units.
   float scale;
   glm::vec2 units;  // the window's extent in canvas units
+  // The size the canvas is built with. It comes last so that cases on the default can omit it.
+  glm::vec2 reference = Canvas::kDefaultReferenceSize;
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScaling, FitsTheReferenceUniformly) {
   const ScaleCase& c = GetParam();
-  Canvas canvas;
+  Canvas canvas(c.reference);
   canvas.SetWindowSize(c.window);
+  EXPECT_FLOAT_EQ(canvas.referenceSize().x, c.reference.x);
+  EXPECT_FLOAT_EQ(canvas.referenceSize().y, c.reference.y);
   EXPECT_FLOAT_EQ(canvas.scale(), c.scale);
   EXPECT_NEAR(canvas.size().x, c.units.x, 1e-3f);
   EXPECT_NEAR(canvas.size().y, c.units.y, 1e-3f);
@@ -48,8 +54,21 @@
                                            ScaleCase{"Quad", {2560, 1440}, 2.0f, {1280, 720}},
                                            ScaleCase{"WidePhone", {2400, 1080}, 1.5f, {1600, 720}},
                                            ScaleCase{"NarrowWindow", {640, 720}, 0.5f, {1280, 1440}},
-                                           ScaleCase{"Portrait", {720, 1280}, 0.5625f, {1280, 1280 / 0.5625f}}),
+                                           ScaleCase{"Portrait", {720, 1280}, 0.5625f, {1280, 1280 / 0.5625f}},
+                                           ScaleCase{"PortraitReference", {1080, 2400}, 1.5f, {720, 1600}, {720, 1280}},
+                                           ScaleCase{"LargeReference", {960, 540}, 0.5f, {1920, 1080}, {1920, 1080}},
+                                           ScaleCase{"SquareReference", {1500, 2000}, 1.5f, {1000, 2000 / 1.5f}, {1000, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that `offset` from `anchor` lands on `pixels` and that the result converts back.
+void ExpectBothWays(const Canvas& canvas, Anchor anchor, glm::vec2 offset, glm::vec2 pixels) {
+  glm::vec2 p = canvas.ToScreen(anchor, offset);
+  EXPECT_FLOAT_EQ(p.x, pixels.x) << int(anchor);
+  EXPECT_FLOAT_EQ(p.y, pixels.y) << int(anchor);
+  glm::vec2 back = canvas.ToCanvas(anchor, p);
+  EXPECT_FLOAT_EQ(back.x, offset.x) << int(anchor);
+  EXPECT_FLOAT_EQ(back.y, offset.y) << int(anchor);
+}
 
 TEST(Canvas, AnchorsAndOffsetsUseUpwardY) {
   Canvas canvas;
@@ -73,13 +92,18 @@
       {Anchor::BottomRight, {-10, 10}, {1905, 1065}},
   };
   for (const Case& c : cases) {
-    glm::vec2 p = canvas.ToScreen(c.anchor, c.offset);
-    EXPECT_FLOAT_EQ(p.x, c.pixels.x) << int(c.anchor);
-    EXPECT_FLOAT_EQ(p.y, c.pixels.y) << int(c.anchor);
-    glm::vec2 back = canvas.ToCanvas(c.anchor, p);
-    EXPECT_FLOAT_EQ(back.x, c.offset.x) << int(c.anchor);
-    EXPECT_FLOAT_EQ(back.y, c.offset.y) << int(c.anchor);
+    ExpectBothWays(canvas, c.anchor, c.offset, c.pixels);
   }
+}
+
+TEST(Canvas, AnchorsUseTheScaleOfTheirOwnReference) {
+  Canvas canvas(glm::vec2{720, 1280});
+  canvas.SetWindowSize({1080, 2400});
+  // The scale is min(1.5, 1.875) = 1.5; on the default reference it would be 0.84375.
+  ExpectBothWays(canvas, Anchor::Centre, {30, -20}, {585, 1230});
+  ExpectBothWays(canvas, Anchor::TopLeft, {10, -10}, {15, 15});
+  ExpectBothWays(canvas, Anchor::Right, {-20, 0}, {1050, 1200});
+  ExpectBothWays(canvas, Anchor::Bottom, {-80, 40}, {420, 2340});
 }
 
 TEST(Canvas, MinimisedWindowKeepsAFiniteScale) {
@@ -89,6 +113,17 @@
   EXPECT_GT(canvas.scale(), 0.0f);
   EXPECT_TRUE(std::isfinite(canvas.size().x));
   EXPECT_TRUE(std::isfinite(canvas.ToCanvas(Anchor::Centre, {0, 0}).x));
+}
+
+TEST(Canvas, RestoredWindowFitsItsOwnReferenceAgain) {
+  Canvas canvas(glm::vec2{720, 1280});
+  canvas.SetWindowSize({0, 0});
+  EXPECT_GT(canvas.scale(), 0.0f);
+  // Twice the reference on both axes: two pixels per unit and no extra units.
+  canvas.SetWindowSize({1440, 2560});
+  EXPECT_FLOAT_EQ(canvas.scale(), 2.0f);
+  EXPECT_FLOAT_EQ(canvas.size().x, 720.0f);
+  EXPECT_FLOAT_EQ(canvas.size().y, 1280.0f);
 }
 
 TEST(Canvas, RectangleContainsIsHalfOpen) {
